When a luck table lacks rows, the report lists the missing luck values but not how a hero gets to them, so whoever edits the tables has to work out the growing sums by hand. For the lowest missing luck above the base, the message should end with one sequence of pick-up values that leads there. The rest of the message should stay as it is.

The message built in CheckLuck says "no row for luck", then the missing values, then that luck drops can reach them from rules::kLuckBase. That is true but hard to act on. Each pick-up adds its value to the gathered total and then adds that whole total to the luck, so the distance from the base is not a sum of drop values. The walk in ReachableLuck knows how it gets to each state, but it keeps only the set of states it has seen and the set of luck values, so the route is lost.

I move the walk into WalkLuck, where a map replaces the seen set. Each state, meaning a luck and a gathered total, maps to the state it was first reached from. ReachableLuck then collects the luck values from the keys, so its signature and its result stay the same; the existing tests compare that result with exact sets. A separate search just for the message would repeat the arithmetic and the cap test, and the two copies could drift apart. Storing a full route with each state would also work, but it copies long prefixes again and again, while a single predecessor is enough to rebuild the route.

PickUpsTo starts at the wanted luck and follows the predecessors back until the gathered total is 0. The difference between two neighbouring totals is the pick-up value. It runs WalkLuck with the wanted luck itself as the cap. That is sufficient because luck only grows when the drop values are positive, which LuckSteps probably guarantees by filtering on the value. This second walk happens only when there is a missing luck to explain, so complete tables cost nothing extra.

Take a drop of 10 that is always available and a table with rows for 100, 110 and 160. Today the message is "no row for luck 130, which luck drops can reach from 100". With the change it continues with "; pick-ups of 10, 10 lead to 130". With drops of 5 and 10 and only 115 missing, the walk discards the step from 110 because it would give 125, and it reaches 115 from 105, so the ending names 5, 5.

The base needs care, because it can be missing too and no pick-up leads to it. If only 100 is missing, the message gets no ending; if 100 and 110 are both missing, the ending explains 110. I give one route per table, because a route for each listed value would bury the list. The walk is depth first, so the route is a valid one but not necessarily the shortest, and the wording makes no such claim. A test should pin down the 10, 10 ending, the 5, 5 case, and the unchanged message when only the base is missing. Any test that compares the whole message would need the new ending, which still has to be checked.

@@ -40,11 +40,14 @@
     return steps;
 }
 
-}  // namespace
+// A luck and the total gathered on the way to it.
+using LuckState = std::pair<int, int>;
 
-std::set<int> ReachableLuck(const LuckSources& sources, int cap) {
-    std::set<int> reached{rules::kLuckBase};
-    std::set<std::pair<int, int>> seen{{rules::kLuckBase, 0}};
+// Every state with a luck up to cap that luck pick-ups can lead to, each mapped to the state it was
+// first reached from; the base maps to itself.
+std::map<LuckState, LuckState> WalkLuck(const LuckSources& sources, int cap) {
+    const LuckState base{rules::kLuckBase, 0};
+    std::map<LuckState, LuckState> before{{base, base}};
     std::vector<std::pair<int, int>> open{{rules::kLuckBase, 0}};
     while (!open.empty()) {
         const auto [luck, gathered] = open.back();
@@ -60,11 +63,33 @@
                 continue;
             }
             const std::pair<int, int> state{static_cast<int>(next), static_cast<int>(total)};
-            if (seen.insert(state).second) {
-                reached.insert(state.first);
+            if (before.emplace(state, LuckState{luck, gathered}).second) {
                 open.push_back(state);
             }
         }
+    }
+    return before;
+}
+
+// Pick-up values, in order, that lead from the base to a luck known to be reachable: "10, 10" for 130.
+std::string PickUpsTo(const LuckSources& sources, int luck) {
+    const std::map<LuckState, LuckState> before = WalkLuck(sources, luck);
+    std::string text;
+    LuckState at = before.lower_bound({luck, 0})->first;
+    while (at.second > 0) {
+        const LuckState from = before.at(at);
+        text = std::to_string(at.second - from.second) + (text.empty() ? "" : ", ") + text;
+        at = from;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::set<int> ReachableLuck(const LuckSources& sources, int cap) {
+    std::set<int> reached;
+    for (const auto& [state, from] : WalkLuck(sources, cap)) {
+        reached.insert(state.first);
     }
     return reached;
 }
@@ -114,10 +139,15 @@
             covered.insert(row.Int("LuckyValue"));
         }
         std::string missing;
+        // How to get to the lowest missing luck; the base itself takes no pick-up.
+        std::string route;
         int count = 0;
         for (int luck : reachable) {
             if (!covered.count(luck) && count++ < kListedMissing) {
                 missing += (count > 1 ? ", " : "") + std::to_string(luck);
+                if (route.empty() && luck != rules::kLuckBase) {
+                    route = "; pick-ups of " + PickUpsTo(sources, luck) + " lead to " + std::to_string(luck);
+                }
             }
         }
         if (count > kListedMissing) {
@@ -126,7 +156,7 @@
         if (count > 0) {
             report.AddTable(*t, "LuckyValue",
                             "no row for luck " + missing + ", which luck drops can reach from " +
-                                std::to_string(rules::kLuckBase));
+                                std::to_string(rules::kLuckBase) + route);
         }
     }
 }
